The tuning bars' accessible names and tooltips can mark the wrong string. The six-string guitar always calls its 6th string lowest and its 1st highest, even when retuning makes another string lower or higher. On other instruments, two strings tuned to the same extreme note both get the mark. One string should be marked lowest and one highest, matching the actual tuning, because screen reader users rely on these names.

ShowStringNotes builds each bar's name in one of two ways. If m_instrument->tuningPresets is set, it takes a fixed text from kStringNames, where "(lowest)" is part of the text for string 0 and "(highest)" part of the text for string 5. Otherwise it calls StringsBarName, which compares the string's note with the minimum and the maximum of all the notes. The first way never looks at the tuning. The second compares by value, so every string that shares the extreme note receives the suffix.

Both faults are reachable with a single bar. On the guitar in standard tuning, lowering the 1st string to A# gives MIDI note 58, because a retuned string lies between 6 semitones below its standard pitch and 5 above. The 2nd string is still at 59, yet the present name is "1st string (highest)". On a ukulele tuned G4 C4 E4 A4, raising the 4th string to A4 gives the notes 69, 60, 64 and 69, and both the 4th and the 1st string are called "(highest)". With the new lines the guitar's 2nd string carries "(highest)" and its 1st string is plain, while on the ukulele only the 1st string carries it.

I prefer to drop the fixed table and send every instrument through StringsBarName, because that function already produces the same ordinals and the same suffix texts. For a guitar in standard tuning it returns exactly what the table holds. Correcting the table's texts separately would leave two rules for one name. Inside the function I compare string positions instead of notes, so exactly one string can match each extreme. For equal notes I choose the first string as held for the lowest, which is also how LowestSoundingString settles ties, and the last string for the highest. This keeps the marks on the outer strings when an inner string is merely tuned level with one of them. Searching backwards with std::max_element finds that last string directly.

The guitar's notes come from GuitarOpenStrings(m_tuning), since m_tuning is where the window keeps the guitar's pitch classes. The other instruments keep using m_openStrings. A bar's handler probably stores its pitch class in m_tuning before ShowStringNotes runs, but that order still has to be checked. The loop bound, the note read from the label and the call to SetNoteName need no change. The tooltip uses the same string name, so it is corrected together with the accessible name.

A test should pin down the standard guitar names first, with "6th string (lowest)" and "1st string (highest)" unchanged. It should then lower the guitar's 1st string to A# and expect the mark on the 2nd string, in both the accessible name and the tooltip. The ukulele with two strings at A4 covers the tie at the top. Two strings sharing the lowest note cover the tie at the bottom, where the first as held keeps the mark. If all the strings are tuned alike, the first is called lowest and the last highest.

@@ -24,22 +24,23 @@
         const char* hint; // the tooltip; null keeps the layout's own hint or none
     };
 
-    // Guitarists count the strings from the highest: the bar of string 0 tunes the sixth.
-    const std::array<const char*, kStrings> kStringNames { "6th string (lowest)", "5th string", "4th string",
-        "3rd string", "2nd string", "1st string (highest)" };
-
-    // "4th string", counted from the highest as held, as players of every fretted instrument count them;
-    // the lowest- and highest-sounding strings say so, which on a re-entrant tuning need not be the first
-    // and last.
+    // "4th string", counted from the highest as held, as players of every fretted instrument count them:
+    // the bar of string 0 tunes the guitar's sixth. The lowest- and the highest-sounding string say so,
+    // which on a re-entrant tuning, or with a string tuned past its neighbour, need not be the first and
+    // last. Of strings tuned alike only one says so: the first as held for the lowest, the last for the
+    // highest.
     QString StringsBarName(const OpenStrings& strings, int string)
     {
         const int number = strings.count - string;
         const char* suffix = number == 1 ? "st" : number == 2 ? "nd" : number == 3 ? "rd" : "th";
         QString name = QStringLiteral("%1%2 string").arg(number).arg(QLatin1StringView(suffix));
         const auto notes = strings.Notes();
-        if (strings[string] == *std::min_element(notes.begin(), notes.end()))
+        const auto lowest = std::min_element(notes.begin(), notes.end()) - notes.begin();
+        // Searched backwards, which finds the last of equal notes.
+        const auto highest = notes.rend() - std::max_element(notes.rbegin(), notes.rend()) - 1;
+        if (string == lowest)
             name += QStringLiteral(" (lowest)");
-        else if (strings[string] == *std::max_element(notes.begin(), notes.end()))
+        else if (string == highest)
             name += QStringLiteral(" (highest)");
         return name;
     }
@@ -105,10 +106,11 @@
 {
     if (!m_allBars[0])
         return;
+    // The guitar's tuning is kept as pitch classes; which string sounds lowest takes its open notes.
+    const OpenStrings strings = m_instrument->tuningPresets ? GuitarOpenStrings(m_tuning) : m_openStrings;
     for (int s = 0; s < m_openStrings.count; ++s) {
         const auto at = static_cast<size_t>(s);
-        const QString string
-            = m_instrument->tuningPresets ? QLatin1StringView(kStringNames[at]) : StringsBarName(m_openStrings, s);
+        const QString string = StringsBarName(strings, s);
         const QString note = m_allLabels[at]->text();
         m_allBars[at]->setAccessibleName(QStringLiteral("Tuning of the %1").arg(string));
         m_allBars[at]->setToolTip(QStringLiteral("%1: %2").arg(string, note));
